The command line tests try each argument list in a single setting: alone, with nothing after the last argument. A parser that reads past its argument count, or that handles an argument differently once a Qt option precedes it, could therefore pass most of the table. Run every row also with an extra argument outside the count, and after a complete Qt option, both one with a value and a plain flag. Also cover window titles that look like --help or a stock code, and a code after -style=Fusion. The existing expectations must stay at least as strict.

The Action test builds a vector that starts with "kabutray", appends the row's arguments, and passes the vector's size and data to ParseCommandLine. It then compares the action and checks the error, as a substring for UsageError rows and as an empty string for the others. That is a sound check of one arrangement. But each row is parsed only when its own arguments come directly after the program name and when the vector holds nothing more.

The first weakness concerns the count. The comment in the test says that no null pointer ends the array, so the count alone marks where the arguments stop. Nothing turns a violation of that rule into a reliable failure, though. If the parser looked one element too far, it would read past the vector's last element, which is undefined behaviour. That may crash, or it may go unnoticed, depending on what the memory holds. I want a known string in that position, so that an overread leads to a wrong result that an ordinary expectation can catch.

The second weakness concerns position. The parser has to step over Qt's own options, and a wrong step shifts the meaning of everything that follows. The code_after_qt_option row does put an argument after "-platform xcb", but it is a single sample, and it accepts any error that contains '7203'. Whether a usage error, a help request or another Qt option keeps its meaning behind a Qt option is a property of the whole table, so I would rather state it for the whole table than pick more samples by hand.

The way to do this is to move the body of the Action test into a function, ExpectResult, which takes the row, a list of arguments to place before it and a list to place beyond the count. The function fixes argc after the row's arguments are in place and only then appends the beyond list, so those strings are in the vector but are not counted. Four parameterised tests then differ only in what they pass. I could instead write the combinations out as additional rows, but that would multiply the table, and every future row would need its variants added by hand. With the function, a new row gets all four settings automatically.

The qt_flag row shows the effect of the count. Today its vector is "kabutray", "-reverse" with a count of 2, and the expected action is Run. In StopsAtTheCount the vector is "kabutray", "-reverse", "--help", still with a count of 2 and still with Run expected. A parser that runs one element too far would now see a real "--help" and presumably answer Help, which fails the comparison. I choose "--help" because it is also useful behind a trailing "-platform": a parser that ignores the count would accept it as the missing value instead of noticing that there is none.

For the position I use two prefixes, because the two kinds of Qt option advance the parser differently. "-platform", "offscreen" must consume exactly two arguments and "-reverse" exactly one. Take the code row, whose only argument is "7203". Today it is parsed as "kabutray", "7203" and must give a usage error that contains "unexpected argument '7203'". In AfterQtFlag it becomes "kabutray", "-reverse", "7203" with the same expectation. If the flag swallowed the argument after it, the result would be Run with an empty error, and the test would fail.

Some cases depend on the arguments themselves, so they belong in the table. The comment above it says that a Qt option with a separate value takes the next argument whatever it looks like, but "-x" is the only option-like title that the qt_value_like_an_option row tries. "--help" is a more telling title, because the parser has its own meaning for it, and "7203" would be rejected if it stood alone. Both must give Run after -qwindowtitle. The opposite case is "-style=Fusion" followed by "7203": the joined form already has its value, so the code must still be an unexpected argument. I also give code_after_qt_option the full phrase "unexpected argument '7203'", which is the wording that the code row already expects.

These expectations should hold with the parser as it is, since they follow from the rules that the comments and the present rows state. I am inferring that from the rules, so the suite still has to be run to confirm it. The prefixes are safe for rows that contain -platform or -reverse themselves only if a repeated Qt option is accepted. That is probably so, because Qt's options are meant to pass through to Qt, but it is the first thing I would look at if a prefixed row failed.

Two comments have to follow the code. The description at the top says that each row runs once, which stops being true, and the comment on the table should mention the new titles and the joined form. The `what` texts must stay unique as before, and the new rows have names of their own. Failures will now point to a line inside ExpectResult, but GoogleTest prints the test name together with the row's name, so the setting and the row remain easy to identify.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks which action a command line leads to and what a usage error says. Each Row of the table
-// runs once through ParseCommandLineTest, which builds an argument vector from it and compares the
-// parsed result; a separate test looks for fixed pieces in the help, version and usage texts.
+// runs through every ParseCommandLineTest: alone, with a decoy outside the argument count, and
+// after a complete Qt option. The parsed result must be the same each time. A separate test looks
+// for fixed pieces in the help, version and usage texts.
 struct Row {
   const char* what;
   std::vector<const char*> args;  // after the program name
@@ -22,26 +23,47 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<Row> {};
 
-TEST_P(ParseCommandLineTest, Action) {
+// Parses the row's arguments with `before` ahead of them and expects the result the row names.
+// `beyond` follows them in the array but lies outside the count, so it must not change the result.
+void ExpectResult(const Row& row, const std::vector<const char*>& before,
+                  const std::vector<const char*>& beyond) {
   // The parser gets the program name at index 0, as main does. No null pointer ends this array, so
   // the count alone marks where the arguments stop.
   std::vector<const char*> argv{"kabutray"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(line.action, GetParam().action);
+  argv.insert(argv.end(), before.begin(), before.end());
+  argv.insert(argv.end(), row.args.begin(), row.args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.insert(argv.end(), beyond.begin(), beyond.end());
+  const CommandLine line = ParseCommandLine(argc, argv.data());
+  EXPECT_EQ(line.action, row.action);
   // An error row gives only a part of the message, while the other rows require it to be empty.
-  if (GetParam().action == CommandLine::UsageError)
-    EXPECT_NE(line.error.find(GetParam().error), std::string::npos) << line.error;
+  if (row.action == CommandLine::UsageError)
+    EXPECT_NE(line.error.find(row.error), std::string::npos) << line.error;
   else
     EXPECT_EQ(line.error, "");
 }
+
+TEST_P(ParseCommandLineTest, Action) { ExpectResult(GetParam(), {}, {}); }
+
+// A parser that read too far would take the decoy as a request for help, or as the value that a
+// trailing -platform lacks.
+TEST_P(ParseCommandLineTest, StopsAtTheCount) { ExpectResult(GetParam(), {}, {"--help"}); }
+
+// A Qt option with a separate value uses up two arguments, and what follows keeps its meaning.
+TEST_P(ParseCommandLineTest, AfterQtOptionWithValue) {
+  ExpectResult(GetParam(), {"-platform", "offscreen"}, {});
+}
+
+// A Qt flag uses up only itself.
+TEST_P(ParseCommandLineTest, AfterQtFlag) { ExpectResult(GetParam(), {"-reverse"}, {}); }
 
 using A = CommandLine::Action;
 
 // The rows fix the precedence: --help wins over an earlier --version, yet an unknown option after
 // --help is still an error. A Qt option with a separate value takes the next argument whatever it
-// looks like, so "-x" after -qwindowtitle is a title. Each `what` must stay unique, because it
-// becomes the test's name and GoogleTest refuses duplicates.
+// looks like, so "-x", "--help" or a code after -qwindowtitle is a title. An option with a joined
+// value leaves the next argument alone. Each `what` must stay unique, because it becomes part of
+// the test's name and GoogleTest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLineTest,
     testing::Values(
@@ -58,12 +80,21 @@
         Row{"qt_session", {"-session", "1234_5678"}, A::Run, ""},
         Row{"qt_flag", {"-reverse"}, A::Run, ""},
         Row{"qt_value_like_an_option", {"-qwindowtitle", "-x"}, A::Run, ""},
+        Row{"qt_value_like_help", {"-qwindowtitle", "--help"}, A::Run, ""},
+        Row{"qt_value_like_a_code", {"-qwindowtitle", "7203"}, A::Run, ""},
         Row{"unknown_long", {"--code"}, A::UsageError, "unknown option '--code'"},
         Row{"unknown_short", {"-v"}, A::UsageError, "unknown option '-v'"},
         Row{"unknown_after_help", {"--help", "--bogus"}, A::UsageError, "'--bogus'"},
         Row{"joined_without_value", {"-style="}, A::UsageError, "unknown option '-style='"},
         Row{"code", {"7203"}, A::UsageError, "unexpected argument '7203'"},
-        Row{"code_after_qt_option", {"-platform", "xcb", "7203"}, A::UsageError, "'7203'"},
+        Row{"code_after_qt_option",
+            {"-platform", "xcb", "7203"},
+            A::UsageError,
+            "unexpected argument '7203'"},
+        Row{"code_after_joined_value",
+            {"-style=Fusion", "7203"},
+            A::UsageError,
+            "unexpected argument '7203'"},
         Row{"lone_dash", {"-"}, A::UsageError, "unexpected argument '-'"},
         Row{"qt_option_without_value",
             {"-platform"},
